The tests for a state file that is set aside mostly trust the error message. For a FIFO, a folder, a link or a damaged file they check that the path is empty and that the message names the ".defekt" file, but not that the thing itself lies there unchanged. A `load()` that deleted it would pass. These tests should look at what was set aside, also for a planted link. They should also cover a folder that is not empty and a link to an otherwise good store. The server test with a faulty file must not accept a ".defekt" file from an earlier run.

`whatIsNoStoreIsSetAside()` puts something that is not a store at the state path, calls `load()` and then looks at two kinds of evidence. The first is the message: it has to contain the reason and the text "„%1.defekt“ daneben". The second is the state path itself, which must be empty afterwards. The place the message points to is never inspected, although the name of the test promises exactly that.

The consequence is easy to see with the "folder" row. Suppose `load()` removed the folder and still produced its usual message. `gone.exists()` and `gone.isSymLink()` would both be false, the message would contain the right words, and the row would pass although the user's folder is destroyed. The same holds for the FIFO, the link to `/dev/zero`, the oversized file and the two damaged files.

`StateFile` documents that anything other than a regular, sound file is moved aside with the reason. The new checks therefore ask for nothing beyond that promise, and they should hold for the program as it stands.

`aPlantedLinkIsNotFollowed()` has the same gap in its "there at the start" row. It checks that no state is loaded and that the message says "symbolischer Link", but not where the link goes. If `load()` copied the link's target next to the state path, or dropped the link altogether, these lines would not notice.

I need one way to look at a path that works for all of these kinds. Opening the file with `QFile` is not enough: opening a FIFO may wait for a writer, a link would be followed, and `/dev/zero` never ends. So I use `lstat()`, which examines the entry itself, and only a regular file is opened. `sys/stat.h` is probably included already because the FIFO row calls `mkfifo()`, so no new header should be needed.

The helper `whatLiesAt()` returns a short description as a `QByteArray`: "FIFO", "link to" with the target, "folder with" and the entry names, "file:" with the bytes, or "nothing". A struct with one member per kind would be the other obvious form, but then each caller needs several comparisons or a printer of its own. With a single value, one `QCOMPARE` is enough and a failure shows both sides in readable form.

I considered comparing inode numbers as well. That would pin down that `load()` renames the entry, which is a statement about the method. What matters to the user is that the same kind of thing with the same content lies beside the path, and the description covers that.

In `whatIsNoStoreIsSetAside()` the description is taken before the timer starts, so reading the 5 MiB file does not count towards the limit of 2000 ms on `load()`. After `load()`, the state path has to give "nothing" and the ".defekt" path has to give the earlier description. The "nothing" comparison replaces the pair of `exists()` and `isSymLink()`. It is no weaker, because `lstat()` also finds a link whose target is missing.

Take the row that writes `{"format": x}`. Under the present lines, a `load()` that deletes this file and reports as usual satisfies every check. Under the new lines the description before the call is `file: {"format": x}`, while the ".defekt" path gives "nothing", so the comparison fails and prints both values. With a `load()` that moves the file, both descriptions are equal and the row passes.

The second `load()` in that test stands for the next start. It already has to report no error. I also let it return no state, since there is no file to read, and I compare the ".defekt" path once more. A clean start that tidied away what the user may still want to look at would otherwise go unnoticed.

Two rows are worth adding. An empty folder can be removed with a plain `rmdir()`, whereas a folder holding a file shows whether the contents survive, so one new row creates `kept.txt` inside. Its description is "folder with kept.txt" before and after. The existing row with the empty folder stays, and the expected reason is the same for both.

The other row is a link to a good store. `/dev/zero` is refused for its kind even by code that follows links, though with another reason. A link to a sound store is the case where following it would actually succeed. The row saves a real store, confirms that it loads, moves it elsewhere in the temporary folder and links to it. The expected result is the ordinary refusal of a symbolic link, with the link itself set aside.

`aFaultyFileIsSetAsideAndTheServerStartsEmpty()` has a related weakness at its beginning. It only makes sure that the folder exists, so a ".defekt" file from earlier in the same process is still there. If the function is run twice, that older file holds the very same bytes and could stand in for the one the server should have set aside. Clearing the folder before `mkpath()` rules this out. I do it here rather than in `init()`, because changing `init()` would affect all the other tests and make several of their own clean-ups redundant.

For the planted link I note the description before `load()`, then require "nothing" at the state path and the same link beside it. I also check the target at that point, with "file: mine", so that damage done by `load()` is told apart from damage done by the later `save()`. The "planted after the start" row keeps its present course, since nothing is set aside by `load()` there.

@@ -33,6 +33,35 @@
 
 using simTest::call;
 using simTest::download;
+
+// What lies at a path, in words that two places can be compared by: its kind, and whatever has to
+// survive a move. A link is not followed, and only a regular file is opened, because a FIFO would
+// wait for a writer.
+QByteArray whatLiesAt(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFLNK:
+        return "link to " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+    case S_IFDIR: {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "folder with " + entries.join(QStringLiteral(", ")).toUtf8();
+    }
+    case S_IFREG: {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "unreadable file";
+        return "file: " + f.readAll();
+    }
+    default:
+        return "something else";
+    }
+}
 
 // A store of every built-in program, as a brick holds it after the downloads.
 brick::StoredPrograms builtInStore()
@@ -194,7 +223,10 @@
 
     void aFaultyFileIsSetAsideAndTheServerStartsEmpty()
     {
-        // No server may have run yet, so the folder for the state file may not exist.
+        // Only a file set aside by this server may count below. init() leaves an earlier ".defekt"
+        // file in place, and one from a previous run of this very test would hold the same bytes.
+        // So the folder is cleared and made afresh; no server may have made it yet, either.
+        QDir(QFileInfo(statePath()).path()).removeRecursively();
         QDir().mkpath(QFileInfo(statePath()).path());
         QFile bad(statePath());
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -367,7 +399,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("FIFO") << "fifo" << "eine benannte Pipe (FIFO), keine gewöhnliche Datei";
         QTest::newRow("folder") << "folder" << "ein Ordner, keine gewöhnliche Datei";
+        QTest::newRow("folder with a file in it") << "full folder" << "ein Ordner, keine gewöhnliche Datei";
         QTest::newRow("link to /dev/zero") << "zero" << "ein symbolischer Link; ihm wird hier nicht gefolgt";
+        QTest::newRow("link to a good store") << "store" << "ein symbolischer Link; ihm wird hier nicht gefolgt";
         // 4194304 is 4 * 1024 * 1024; the file made for this row has 5 MiB, or 5242880 bytes.
         QTest::newRow("too big") << "big" << "erlaubt sind höchstens 4194304 Bytes";
         QTest::newRow("byte-order mark") << "bom" << "Byte-Order-Zeichen (U+FEFF)";
@@ -390,7 +424,25 @@
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         else if (kind == "folder")
             QVERIFY(QDir().mkdir(statePath()));
-        else if (kind == "zero")
+        else if (kind == "full folder") {
+            // An empty folder could be removed and made again unnoticed; this one has something to
+            // lose.
+            QVERIFY(QDir().mkdir(statePath()));
+            QFile inside(QDir(statePath()).filePath(QStringLiteral("kept.txt")));
+            QVERIFY(inside.open(QIODevice::WriteOnly) && inside.write("mine") == 4);
+        } else if (kind == "store") {
+            // The one link that would do no harm if it were followed: its target is a store that
+            // loads. It has to be refused for being a link, whatever it leads to.
+            const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.json"));
+            QFile::remove(elsewhere);
+            const StateFile good(statePath(), m_socket);
+            const dravik::Result<> kept =
+                good.save({QStringLiteral("6c1f2f9e-8d55-4c57-9a43-5d0f3b0a1e22"), builtInStore()});
+            QVERIFY2(kept.ok(), qPrintable(kept.description));
+            QVERIFY(good.load().state);
+            QVERIFY(QFile::rename(statePath(), elsewhere));
+            QVERIFY(QFile::link(elsewhere, statePath()));
+        } else if (kind == "zero")
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), statePath()));
         else if (kind == "big") {
             QFile f(statePath());
@@ -402,6 +454,10 @@
             QVERIFY(write("{\"format\": x}"));
 
         const StateFile file(statePath(), m_socket);
+        const QString asidePath = statePath() + QStringLiteral(".defekt");
+        // Noted before load() touches it, and before the clock below starts: reading the big file
+        // here is not load()'s time.
+        const QByteArray before = whatLiesAt(statePath());
         // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends. The
         // time limit shows that load() neither waits nor reads on.
         QElapsedTimer t;
@@ -412,14 +468,18 @@
         QVERIFY2(loaded.error.contains(reason), qPrintable(loaded.error));
         QVERIFY2(loaded.error.contains(QStringLiteral("„%1.defekt“ daneben").arg(statePath())), qPrintable(loaded.error));
         QVERIFY2(!loaded.error.contains(QStringLiteral("..")), qPrintable(loaded.error));
-        QFileInfo gone(statePath());
-        // exists() follows a link and is false for one whose target is missing, so the link itself
-        // is asked about too.
-        QVERIFY(!gone.exists() && !gone.isSymLink());
+        // A link is not followed here, so one whose target is missing would still be found.
+        QCOMPARE(whatLiesAt(statePath()), QByteArray("nothing"));
+        // The message would read the same if the thing had been deleted. It has to lie where the
+        // message says, of the same kind and with the same content.
+        QCOMPARE(whatLiesAt(asidePath), before);
         // With nothing at the path, load() reports no error: a missing file is an ordinary first
         // start.
         const StateFile::Loaded again = file.load();
         QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY(!again.state);
+        // That clean start leaves alone what the one before it set aside.
+        QCOMPARE(whatLiesAt(asidePath), before);
         QDir(QFileInfo(statePath()).path()).removeRecursively();
     }
 
@@ -451,9 +511,15 @@
         };
         if (atStart) {
             QVERIFY(plant());
+            const QByteArray planted = whatLiesAt(statePath());
             const StateFile::Loaded loaded = file.load();
             QVERIFY(!loaded.state);
             QVERIFY2(loaded.error.contains("symbolischer Link"), qPrintable(loaded.error));
+            // The link itself is set aside, not a copy of the file it leads to, and that file is
+            // untouched before save() has its turn.
+            QCOMPARE(whatLiesAt(statePath()), QByteArray("nothing"));
+            QCOMPARE(whatLiesAt(statePath() + QStringLiteral(".defekt")), planted);
+            QCOMPARE(whatLiesAt(victim), QByteArray("file: mine"));
         } else {
             QVERIFY2(file.load().error.isEmpty(), "a clean start");
             QVERIFY(plant());
